Erasing a section from the settings file also deletes the comment written directly above the next section's heading, so a user's note about that other section is lost. When a blank line sets such a comment off from the erased section, it should stay in place above its heading.

EraseSection calls doc.lines.remove with r->header and a count of r->end - r->header. The range's end is presumably the index of the next heading, or lines.size() when no heading follows, so everything from the erased heading up to the next one goes. That includes comment lines sitting right on top of the next heading, which a person reads as belonging to the section below them. The contact grid resets its layout by erasing a section, so this can happen in ordinary use.

The range itself is right for finding keys and is probably shared with the lookups, so I leave its meaning alone and compute a separate stopping point for erasing. The new eraseEnd walks up from r.end over comment lines and stops there only if the line above them is blank. I want the blank line as the criterion because a comment directly under a key, such as a commented-out setting, more likely belongs to the section being erased. Keeping every comment above the next heading would leave such remnants behind.

Take the lines "[Grid]", "Width=80", "", "; Window position", "[Window]". Today the header is at 0 and the end at 4, so four lines go and "[Window]" is left without its comment. With eraseEnd the stopping point is 3, so three lines go and the comment stays above "[Window]". If the blank line is missing, first lands just below "Width=80", setOff is false, and the comment goes with the section as it does now.

When the erased section is the last one, there is no next heading, and eraseEnd returns r.end at once. Without a comment above the next heading the result is also r.end, so trailing blank lines still go. Of two comment blocks separated by a blank line, just the lower one stays. The loop still finishes, because the heading is removed on each pass. A test should pin the example above, the variant without the blank line, a comment of several lines, and a last section that ends in a comment.

@@ -284,6 +284,20 @@
     return -1;
 }
 
+// Where erasing a section stops: at its end, or above the comment lines that
+// introduce the next section. Those stand directly above the next heading,
+// with a blank line between them and the erased section's own lines.
+qsizetype eraseEnd(const QList<Line> &lines, const Range &r)
+{
+    if (r.end == lines.size())
+        return r.end; // no next section
+    qsizetype first = r.end;
+    while (first > r.begin && isComment(lines[first - 1].text.trimmed()))
+        --first;
+    const bool setOff = first > r.begin && lines[first - 1].text.trimmed().isEmpty();
+    return setOff ? first : r.end;
+}
+
 // A line the program writes, in the file's encoding and with its line end.
 Line newLine(const IniDoc &doc, const QString &text)
 {
@@ -603,7 +617,8 @@
     IniDoc doc = loadForWrite(fileName_);
     bool erased = false;
     while (const auto r = findSection(doc.lines, section)) {
-        doc.lines.remove(r->header, r->end - r->header);
+        // The next section's introducing comment is not this section's to erase.
+        doc.lines.remove(r->header, eraseEnd(doc.lines, *r) - r->header);
         erased = true;
     }
     if (erased)
